Rework how the DVB guide handles times, so that a programme stops being "on now" at the second it ends. Today GetNowNext compares the requested time with a floating-point sum. For some start times and durations, that sum lands just past the real end. At the changeover the finished programme is then still returned as now, and the one that has just begun as next. The lookup should switch at the exact boundary. Start clock and duration should also share one BCD decoder. Accepted records, stored values, list order and the overlap rule must stay as they are.

GetNowNext decides whether an event is running with `e.Start <= time && time < e.Start + e.Duration`, and its comment promises an exclusive end: an event ending at 21:00 is no longer running at 21:00. All three values are TDateTime, which is a double counting days. The promise therefore holds only if the sum of start and duration gives exactly the same double as the end time encoded directly, and binary floating point does not guarantee that.

The size of the error follows from the format. A date in 2026 is about 46,000 days, and doubles of that size are 2^-37 of a day apart, roughly 0.6 microseconds. Most clock times are not multiples of that step, so Start is already rounded once when ConvertEvent adds the date and the time. Adding Duration rounds a second time, while the caller's time has been rounded only once, from a different value.

One example shows the effect. Take an event on 14 March 2026, day 46095, with start_time 0x00200000 and duration 0x00020000, so it runs from 20:00 to 22:00. The nearest double to the start lies a third of a step above the true value. The true end lies a third of a step above a representable double, so 22:00 encoded directly rounds down to that double. The sum carries the extra third from the start, reaches two thirds and rounds up.

For a query at exactly 22:00, the present condition therefore compares a time with an end that is one step later. It accepts the event, returns true with the finished programme as now, and puts the 22:00 programme into next. This assumes that EncodeTime returns essentially the nearest double for 22/24, which is probably so. Other combinations come out right: 20:00 plus one hour lands exactly on 21:00. That makes the fault easy to miss.

The changeover is also when a wrong answer is most visible. The viewer shell asks for now and next with the current time, and falls back to GetLastTwoEvents when GetNowNext returns false. If the 20:00 event is the last one in the list, the false positive also holds back that fallback at 22:00.

I want to compare moments in a unit where the rounding error disappears. Multiplying a date-time by the number of milliseconds in a day and rounding gives a whole number, and an error below a microsecond is far too small to change it. In the example, the end computed from the sum and the 22:00 query both become 3,982,687,200,000. The strict comparison is then false, and the 20:00 event is correctly over. The 22:00 event, if it is in the list, has the same number as its start and becomes now.

Whole seconds would also work for the boundaries, since the broadcast fields carry nothing finer. However, a caller may ask about a moment inside a second, and the reference test queries the midpoint of an event. Rounding to seconds could push such a query onto the end of a very short event. Milliseconds remove the error and still separate those queries. The only shift is that a query less than half a millisecond before a boundary counts as being on it.

A small tolerance subtracted from the end would be a shorter change, but it would treat the start and the end differently and would need its own justification. I also don't want to change what ConvertEvent stores, because Start and Duration are public fields that the tests use. The conversion to milliseconds therefore happens only at the moment of comparison.

I keep the rounded value as a double instead of casting it to an integer. Whole milliseconds for any four-digit year fit exactly in a double. It also avoids a cast whose result is unspecified for a NaN or an enormous argument. A NaN query makes every comparison false today, and it still finds no event afterwards.

The list is sorted by start, so the lookup can use that order instead of testing both ends of every element. std::upper_bound finds the first event that starts after the requested time, and only the events before it can be running. std::find_if then searches those from the front for one whose end is still ahead. Searching from the front matters: where events overlap, the earliest start must keep winning, and a long early programme may cover several later ones.

The sort in AddEvents and this search must agree on the order, so I give the ordering a name, StartsBefore, and base it on the same millisecond values. It doesn't reorder anything. Starts come from whole seconds, so two different starts stay at least a thousand milliseconds apart, and equal starts are still ordered by EventId. The file's opening comment should state the comparison rule, because someone adding a lookup later could easily repeat the plain double comparison.

ConvertEvent is the other half of the time handling. It spells out the same three ReadBcd calls for start_time and again for duration, and then tests nine optionals in one condition. A helper that reads a 0x00HHMMSS field once can serve both. schedule::CivilTime already has hour, minute and second members, so no new type is needed. The masks before ReadBcd can go, since it reads only the requested number of digits and ignores higher bits.

The helper must not check ranges, because the two fields have different rules. A start clock goes through EncodeTime, which rejects an hour of 25, whereas a duration of 0x00250000 is valid and means one day plus 3600 seconds. The limit of 59 on the duration's minutes and seconds therefore stays in ConvertEvent, and the formula for Duration keeps its form. The same records are accepted, and they get the same values.

A test should store the 20:00 to 22:00 event followed by one starting at 22:00, and query at 21:59:59 and at 22:00. The first query must give the earlier event as now and the later one as next, and the second must give the later event as now. With only the 20:00 event stored, the 22:00 query must return false. An overlapping pair and a query in a gap are worth pinning too, because the search now takes a different route to those answers.

@@ -2,12 +2,14 @@
  * Holds a DVB guide for one transport stream at a time and answers lookups by service. AddEvents
  * empties the guide when a block names another transport, then finds or creates the service and
  * stores the records that ConvertEvent accepts. Each list is left sorted by start time, and the
- * lookups rely on that: GetNowNext takes the following element as next, and GetLastTwoEvents reads
- * the tail.
+ * lookups rely on that: GetNowNext searches by start and takes the following element as next, and
+ * GetLastTwoEvents reads the tail. Date-times are doubles and their sums carry rounding errors, so
+ * moments are compared as whole milliseconds (ToMs), never as the doubles themselves.
  */
 #include "stream/dvb_epg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vantra::guide {
@@ -15,6 +17,28 @@
 namespace {
 
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The clock fields of a BCD value 0x00HHMMSS; nullopt on a non-digit. The ranges are left to the
+// caller, because a time of day and a duration have different limits.
+std::optional<schedule::CivilTime> ReadClock(uint32_t bcd) {
+  const auto hour = TDvbEpg::ReadBcd(bcd >> 16, 2);
+  const auto minute = TDvbEpg::ReadBcd(bcd >> 8, 2);
+  const auto second = TDvbEpg::ReadBcd(bcd, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  return schedule::CivilTime{.hour = *hour, .minute = *minute, .second = *second};
+}
+
+// A date-time in whole milliseconds. Start + Duration can miss the directly encoded end by a
+// fraction of a microsecond, and the rounding removes that. The result stays a double, which holds
+// these whole numbers exactly and lets a NaN compare false.
+double ToMs(TDateTime t) { return std::round(t * 86400000.0); }
+
+// The order of every event list: by start, then by id.
+bool StartsBefore(const TDvbEpgEvent& a, const TDvbEpgEvent& b) {
+  const double start_a = ToMs(a.Start);
+  const double start_b = ToMs(b.Start);
+  return start_a != start_b ? start_a < start_b : a.EventId < b.EventId;
+}
 
 }  // namespace
 
@@ -34,22 +58,19 @@
   const auto year = ReadBcd(r.start_date >> 16, 4);
   const auto month = ReadBcd((r.start_date >> 8) & 0xFF, 2);
   const auto day = ReadBcd(r.start_date & 0xFF, 2);
-  const auto hour = ReadBcd((r.start_time >> 16) & 0xFF, 2);
-  const auto minute = ReadBcd((r.start_time >> 8) & 0xFF, 2);
-  const auto second = ReadBcd(r.start_time & 0xFF, 2);
-  const auto dh = ReadBcd((r.duration >> 16) & 0xFF, 2);
-  const auto dm = ReadBcd((r.duration >> 8) & 0xFF, 2);
-  const auto ds = ReadBcd(r.duration & 0xFF, 2);
-  if (!year || !month || !day || !hour || !minute || !second || !dh || !dm || !ds) return std::nullopt;
+  const auto clock = ReadClock(r.start_time);
+  const auto length = ReadClock(r.duration);
+  if (!year || !month || !day || !clock || !length) return std::nullopt;
   const auto date = schedule::EncodeDate(*year, *month, *day);
-  const auto time = schedule::EncodeTime(*hour, *minute, *second);
-  if (!date || !time || *dm > 59 || *ds > 59) return std::nullopt;
+  const auto time = schedule::EncodeTime(clock->hour, clock->minute, clock->second);
+  if (!date || !time || length->minute > 59 || length->second > 59) return std::nullopt;
   TDvbEpgEvent e;
   e.EventId = r.event_id;
   e.Start = *date + *time;
   // A duration counts days, so 25 hours become 1 day plus 3600 seconds. Hours may go up to 99,
   // since they are a length and not a time of day.
-  e.Duration = (*dh / 24) + (((*dh % 24) * 60 + *dm) * 60 + *ds) * schedule::kOneSecond;
+  e.Duration = (length->hour / 24) +
+               (((length->hour % 24) * 60 + length->minute) * 60 + length->second) * schedule::kOneSecond;
   e.Value1 = r.reserved2;
   e.Value2 = r.parental_rating;
   e.Title = FieldText(r.name, sizeof r.name);
@@ -80,9 +101,7 @@
     if (auto e = ConvertEvent(r)) events.push_back(std::move(*e));
   }
   if (events.size() >= 2) {
-    std::stable_sort(events.begin(), events.end(), [](const TDvbEpgEvent& a, const TDvbEpgEvent& b) {
-      return a.Start != b.Start ? a.Start < b.Start : a.EventId < b.EventId;
-    });
+    std::stable_sort(events.begin(), events.end(), StartsBefore);
   }
 }
 
@@ -98,17 +117,21 @@
   next.Title.clear();
   const TDvbEpgService* s = Find(service_key);
   if (s == nullptr) return false;
-  for (size_t i = 0; i < s->Events.size(); ++i) {
-    const auto& e = s->Events[i];
-    // The end is exclusive: an event ending at 21:00 is no longer running at 21:00. Where events
-    // overlap, the earliest start wins.
-    if (e.Start <= time && time < e.Start + e.Duration) {
-      now = e;
-      if (i + 1 < s->Events.size()) next = s->Events[i + 1];
-      return true;
-    }
-  }
-  return false;
+  const auto& events = s->Events;
+  const double at = ToMs(time);
+  // The list is sorted by start, so only the events before `later` have begun by `time`.
+  const auto later = std::upper_bound(events.begin(), events.end(), at,
+                                      [](double ms, const TDvbEpgEvent& e) { return ms < ToMs(e.Start); });
+  // The end is exclusive: an event ending at 21:00 is no longer running at 21:00. Where events
+  // overlap, the earliest start wins, hence the search from the front.
+  const auto running = std::find_if(events.begin(), later, [&](const TDvbEpgEvent& e) {
+    return at < ToMs(e.Start + e.Duration);
+  });
+  if (running == later) return false;
+  now = *running;
+  const auto following = running + 1;
+  if (following != events.end()) next = *following;
+  return true;
 }
 
 bool TDvbEpg::GetLastTwoEvents(uint32_t service_key, TDvbEpgEvent& now, TDvbEpgEvent& next) const {
